A popup or child window that CreateHWND is asked to create at CW_USEDEFAULT gets no sensible position. Win32 honours that value only for overlapped windows and puts the others at 0, 0, so a caller who wants a centred dialog has to work out the position itself. For a popup, CW_USEDEFAULT in x or y should centre that coordinate over its visible owner, or on the primary screen without one, and keep the popup on that screen if the owner is there. A child should be centred in its parent's client area. Overlapped windows and explicit coordinates must behave as they do now.

CreateHWND currently hands x and y to CreateWindowExA exactly as it receives them. That is right for explicit coordinates, and it is also right for an overlapped window at CW_USEDEFAULT, because there the system picks the place. For WS_POPUP and WS_CHILD windows, Win32 documents that CW_USEDEFAULT is not valid and that the position becomes zero. The value is therefore accepted but does nothing useful: the window opens in the top-left corner of the screen or of its parent.

The dialog code calls CreateHWND with a position, a size and a parent, so a centred dialog is an ordinary wish here. Without help, the caller has to fetch the owner's rectangle or the screen size and do the arithmetic itself. CreateHWND already holds everything that this calculation needs: the style, the size and the parent. That makes it the natural place for the calculation.

I use CW_USEDEFAULT as the request instead of inventing a new parameter. CreateHWND is virtual and its signature is declared for other files, so another argument would reach well beyond this function. CW_USEDEFAULT already means "you choose the position", and for popups and children it has no other useful meaning that a caller could depend on. An alternative is to create the window first and then move it, but a window created with WS_VISIBLE would show briefly in the corner, and its handlers would receive a second WM_MOVE. Computing the coordinates before CreateWindowExA avoids both.

The style decides whether anything happens at all. If neither WS_POPUP nor WS_CHILD is set, the window is overlapped, and PlaceWindow returns before it touches x or y. It also returns early when both coordinates are explicit, so those calls pass the same numbers to CreateWindowExA as today. Each coordinate is judged separately: a popup with x at CW_USEDEFAULT and y at 40 is centred horizontally and stays at 40 vertically.

A popup and a child need different reference areas because their coordinates have different origins. A child's position counts from the parent's client area, so the client rectangle is the right area for it. A popup's position is in screen coordinates, so I take the owner's window rectangle, or the primary screen when there is no usable owner. A hidden owner is not usable, since centring over something that the user does not see looks arbitrary. A minimised owner is not usable either, because Windows parks such a window far off the screen. Both cases fall back to the primary screen.

Take a popup of 320 by 200 without an owner on a 1024 by 768 screen, with both coordinates at CW_USEDEFAULT. Under the present lines CreateWindowExA receives CW_USEDEFAULT twice, and on Windows the popup lands at 0, 0. Under the new lines x is (1024 - 320) / 2, which is 352, and y is (768 - 200) / 2, which is 284. CreateWindowExA then receives 352 and 284 like any explicit position.

Plain centring over an owner is not enough, because an owner close to a screen edge can push the popup off the screen. Suppose the owner covers 800 to 1000 horizontally and 100 to 200 vertically on the same screen, and the popup is 320 by 240. Centring gives x = 740, so the popup would end at 1060, beyond the right edge at 1024. CentreSpan shifts it back to 704. Vertically, centring gives y = 30, which fits and stays as it is.

The shift needs care with several monitors, because SM_CXSCREEN and SM_CYSCREEN describe only the primary screen. If every popup were forced into that rectangle, a dialog whose owner is on a second monitor would jump to the first one. I therefore use the primary screen as the bounds only when the owner overlaps it. Otherwise the owner's own rectangle serves as the bounds: a smaller popup is simply centred over the owner, and a larger one starts at the owner's top-left corner.

The order of the two corrections in CentreSpan matters. The far edge is corrected first and the near edge last, so a window that is too large for its bounds starts at the near edge and overflows to the right or the bottom. A window can normally be dragged or closed only from its top, so the top-left corner is the part to keep within reach. The same rule gives a child that is larger than its parent's client area the position 0, 0.

The width and height can themselves be CW_USEDEFAULT, which is a large negative number, and subtracting it from the area's length would overflow an int. CentreSpan treats any negative size as zero, which matches the size that Win32 gives such a popup or child. A child without a parent has no area at all, so its coordinates stay untouched, and CreateWindowExA decides about it as before.

The rest of CreateHWND needs little. The parent handle is now used twice, so I read it once into a local variable and pass that to both calls. The object still travels as the creation parameter, and the handling of the returned handle stays the same. One point outside these lines still has to be checked: if the dialog class remembers its requested position before creation, it has to take the real one from WM_MOVE, which it probably does already.

A test should pin the popup without an owner against GetSystemMetrics instead of fixed numbers. It should also cover a visible owner in the middle of the screen, an owner near the right edge, a hidden owner, and a child within its parent. One case with only x at CW_USEDEFAULT shows that the coordinates are independent, and one popup with explicit coordinates shows that those pass through unchanged. An oversized child at 0, 0 covers the order of the corrections. An owner beyond the primary screen is worth a case too, because it is the only one that uses the owner's rectangle as the bounds.

@@ -4,7 +4,8 @@
  * to the window's user data. Later messages are looked up through that registry and handed to the
  * object's WndProc, which splits them into the OnHWnd handlers; WM_NCDESTROY unbinds the object
  * and deletes it. SetRgnFromDC shapes a window from a bitmap by copying its pixels into a 32-bit
- * section and joining the runs of non-key pixels into one region.
+ * section and joining the runs of non-key pixels into one region. CreateHWND centres a popup or
+ * child window in each coordinate that is CW_USEDEFAULT.
  */
 #include "Setup/Wui/Wnd.h"
 
@@ -17,15 +18,73 @@
 
 cWnd::~cWnd() = default;
 
+namespace {
+
+// The start of a span of size pixels centred in lo..hi-1 and then shifted into first..last-1. A
+// span too long for that starts at first, so a window's top-left corner stays within reach.
+int CentreSpan(int size, int lo, int hi, int first, int last)
+{
+    // CW_USEDEFAULT as a size is negative; Win32 makes it zero for popup and child windows.
+    if (size < 0) size = 0;
+    int start = lo + (hi - lo - size) / 2;
+    if (start > last - size) start = last - size;
+    if (start < first) start = first;
+    return start;
+}
+
+// The area a popup or child window is centred in, and the bounds it is kept in. False when there
+// is none: a child window without a parent.
+bool CentringArea(DWORD style, HWND parent, RECT& area, RECT& bounds)
+{
+    if (style & WS_CHILD) {
+        // A child's position counts from the origin of its parent's client area.
+        if (!parent || !GetClientRect(parent, &area)) return false;
+        bounds = area;
+        return true;
+    }
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    area = screen;
+    bounds = screen;
+    // A hidden or minimised owner is no place to open a window over: the screen serves instead.
+    if (!parent || !IsWindowVisible(parent)) return true;
+    if ((DWORD)GetWindowLongA(parent, GWL_STYLE) & WS_MINIMIZE) return true;
+    RECT owner;
+    if (!GetWindowRect(parent, &owner)) return true;
+    area = owner;
+    // The metrics describe the primary screen only. An owner wholly outside it is on another
+    // monitor, and its popup must not be pulled back to the primary one.
+    bool onscreen = owner.left < screen.right && owner.right > screen.left && owner.top < screen.bottom &&
+                    owner.bottom > screen.top;
+    if (!onscreen) bounds = owner;
+    return true;
+}
+
+// Replaces x and y, each only where it is CW_USEDEFAULT, by the centred position. Win32 gives that
+// value a meaning for overlapped windows alone, so those keep it.
+void PlaceWindow(DWORD style, HWND parent, int width, int height, int& x, int& y)
+{
+    if (!(style & (WS_POPUP | WS_CHILD))) return;
+    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) return;
+    RECT area, bounds;
+    if (!CentringArea(style, parent, area, bounds)) return;
+    if (x == CW_USEDEFAULT) x = CentreSpan(width, area.left, area.right, bounds.left, bounds.right);
+    if (y == CW_USEDEFAULT) y = CentreSpan(height, area.top, area.bottom, bounds.top, bounds.bottom);
+}
+
+} // namespace
+
 int cWnd::CreateHWND(DWORD exstyle, const char* title, DWORD style, int x, int y, int width, int height, cWnd* parent,
                      HMENU menu, HINSTANCE instance)
 {
     return D9_Guard("cWnd::CreateHWND", [&] {
         D9_ASSERT_AS(m_hwnd == nullptr, "m_hwnd==NULL", "cWnd::CreateHWND");
+        HWND owner = parent ? parent->m_hwnd : nullptr;
+        // Placed before creation, so a WS_VISIBLE window never shows anywhere else first.
+        PlaceWindow(style, owner, width, height, x, y);
         // this travels as lpCreateParams, so GlobalWndProc binds the window at WM_NCCREATE, before
         // CreateWindowExA returns.
-        HWND hwnd = CreateWindowExA(exstyle, HWNDCLASS_CWND, title, style, x, y, width, height,
-                                    parent ? parent->m_hwnd : nullptr, menu, instance, this);
+        HWND hwnd = CreateWindowExA(exstyle, HWNDCLASS_CWND, title, style, x, y, width, height, owner, menu, instance,
+                                    this);
         m_hwnd = hwnd;
         if (!hwnd) {
             D9_Log(D9_LOG_ERR, "WUI: create window failed (%i).\n", (int)GetLastError());
